The rule that the custom effects model announces a change only on a real difference is written out by hand each time it is applied: in the setters for the effect list, selection, draft, error and status, and twice for the title and modified mark. Some copies return early and others wrap the work in a condition. Each copy repeats the member name, so a slip between members of the same type would compile and cause a lost or repeated signal. Please state the rule in one place. Signals, their order and the stored values must stay as they are.

The same three steps appear eight times in seven functions: compare the held value with the new one, store the new one if they differ, then emit the matching signal. `setDraft`, `setEffects`, `setSelectedId`, `setError` and `setStatus` do it with an early return on equality. `setDraftAndOpened` does it with an inequality test around the assignment. `notifyDerived` does it twice more, with a local `now` declared inside the condition.

None of these copies is wrong today. The weakness is that each one has to name its member once in the comparison and again in the assignment, and nothing ties the two together. `selectedId_`, `error_` and `status_` are all `std::optional<QString>`, so a setter that compares `error_` and assigns `status_` compiles without complaint. The result would be a signal that is missing or sent too often, which is hard to trace from the window. The two shapes also make a reader check whether they differ for a reason, and they do not.

I want the compare-and-store step in one small function template, `assignIfDifferent`, which takes the member by reference and the new value by value. It returns false and leaves the member alone when the two are equal; otherwise it moves the value in and returns true. Each caller then reads as one condition with its own `emit` inside, and the member name appears once per check. The template goes in the file's unnamed namespace because it needs nothing from the class beyond the reference it is given, so the class declaration stays as it is.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten the simple setters further, but it hides the `emit` lines, which are what one searches for when asking where a signal comes from. It also fits `setDraft` badly, because that function has to call `notifyDerived` after `draftChanged` and only when the draft really changed. Returning a bool leaves that decision where it can be read. `std::exchange` is no substitute, since it stores without comparing.

Another idea is to build `setDraft` on `setDraftAndOpened`, since both write `draft_`. They differ in purpose, though: `setDraft` deliberately leaves `opened_` alone, and it calls `notifyDerived` itself, whereas the callers of `setDraftAndOpened` do that afterwards. Merging them would mean passing `opened_` back to itself and calling `notifyDerived` even for an unchanged draft. I prefer to keep two functions that share only the comparison.

The order of events matters more than the line count. In the present code every member holds its new value before its signal goes out, and the comment on `notifyDerived` relies on this so that a nested call does not repeat a signal. With the helper, the store is finished before it returns true, so the `emit` still comes second. In `setDraftAndOpened`, `opened_` is still assigned first, so a listener on `draftChanged` that asks `isModified` compares two current texts. In `notifyDerived`, `isModified` is still evaluated only after the title check and any `titleChanged` have finished.

Type deduction needs a look, because `T` is deduced from both parameters and the two must agree. A `const QString&` or a `const std::optional<QString>&` argument deduces the plain type for the by-value parameter, which matches the member. `title()` gives a `QString` and `isModified()` a `bool`, matching `shownTitle_` and `shownModified_`. `setEffects` owns its list, so it moves it into the helper. If the lists turn out to be equal, the moved copy is simply discarded, as the parameter is discarded today. The other calls copy a `QString` or an optional of one, which is cheap because the text is implicitly shared. The helper calls `std::move`, so I include `<utility>` for it.

Take a model whose `draft_` and `opened_` are both "A". Today `setDraft("B")` finds a difference, stores "B", emits `draftChanged` and calls `notifyDerived`, where `isModified()` is now true while `shownModified_` is false, so `modifiedChanged` follows. With the helper the comparison returns true after storing "B", and the same two signals go out in the same order. A second `setDraft("B")` returns at once today; with the helper it gets false and skips both the `emit` and `notifyDerived`.

For an optional, suppose `status_` is empty and `setStatus` receives "Pasted". Both versions store the text and emit `statusChanged` once, and a repeat of the same text emits nothing. Passing `std::nullopt` afterwards differs from the held text, so it clears the member and emits again. An empty optional and an optional holding an empty string still count as different, because the comparison is still the one `std::optional` defines.

The model's tests already watch `titleChanged` with a `QSignalSpy`, and the same technique suits the rest. A useful test sets a draft twice and expects one `draftChanged` and one `modifiedChanged`, then restores the opened text and expects one more of each. Another reads `draft()` from a slot connected to `draftChanged` and expects the new text there, which pins the store-before-signal order. These checks should hold equally before and after the change, which is the point of it.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <QVariantMap>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,17 @@
     return text;
 }
 
+// Stores the value in the field if the two differ, and returns whether it did. Callers emit their
+// signal on true, so listeners always find the new value in place.
+template <typename T>
+bool assignIfDifferent(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
 } // namespace
 
 QString CustomEffectsModel::scriptTemplate() {
@@ -167,12 +179,10 @@
 
 // Leaves opened_ alone, so typing the original text back clears the modified mark.
 void CustomEffectsModel::setDraft(const QString& draft) {
-    if (draft_ == draft) {
-        return;
-    }
-    draft_ = draft;
-    emit draftChanged();
-    notifyDerived();
+    if (assignIfDifferent(draft_, draft)) {
+        emit draftChanged();
+        notifyDerived();
+    }
 }
 
 void CustomEffectsModel::pasteFromClipboard() {
@@ -270,56 +280,45 @@
 }
 
 void CustomEffectsModel::setEffects(QList<CustomEffect> effects) {
-    if (effects_ == effects) {
-        return;
-    }
-    effects_ = std::move(effects);
-    emit effectsChanged();
+    if (assignIfDifferent(effects_, std::move(effects))) {
+        emit effectsChanged();
+    }
 }
 
 void CustomEffectsModel::setSelectedId(const std::optional<QString>& id) {
-    if (selectedId_ == id) {
-        return;
-    }
-    selectedId_ = id;
-    emit selectionChanged();
+    if (assignIfDifferent(selectedId_, id)) {
+        emit selectionChanged();
+    }
 }
 
 // Both texts are in place before draftChanged() goes out, so a listener that asks isModified()
 // gets a matching answer. Callers follow up with notifyDerived().
 void CustomEffectsModel::setDraftAndOpened(const QString& draft, const QString& opened) {
     opened_ = opened;
-    if (draft_ != draft) {
-        draft_ = draft;
+    if (assignIfDifferent(draft_, draft)) {
         emit draftChanged();
     }
 }
 
 void CustomEffectsModel::setError(const std::optional<QString>& error) {
-    if (error_ == error) {
-        return;
-    }
-    error_ = error;
-    emit errorChanged();
+    if (assignIfDifferent(error_, error)) {
+        emit errorChanged();
+    }
 }
 
 void CustomEffectsModel::setStatus(const std::optional<QString>& status) {
-    if (status_ == status) {
-        return;
-    }
-    status_ = status;
-    emit statusChanged();
+    if (assignIfDifferent(status_, status)) {
+        emit statusChanged();
+    }
 }
 
 // The first differing character emits modifiedChanged(), the second emits nothing. The shown value
 // is stored before the signal, so a nested call does not repeat it.
 void CustomEffectsModel::notifyDerived() {
-    if (const QString now = title(); now != shownTitle_) {
-        shownTitle_ = now;
+    if (assignIfDifferent(shownTitle_, title())) {
         emit titleChanged();
     }
-    if (const bool now = isModified(); now != shownModified_) {
-        shownModified_ = now;
+    if (assignIfDifferent(shownModified_, isModified())) {
         emit modifiedChanged();
     }
 }
